The DOS formatter tests state the same comparison twice: both tests loop over their table and check text and returned length for themselves, and only one explains why the returned length is the stored length. The helper that runs the formatter also decides twice what a size of 0 means. State each of these rules once, so that the two tests cannot drift apart. Every case, expected value and check must stay, and a failed comparison must still name its rule, though its reported line may move to shared code. Comments must match the result.

Both tests end in the same loop. It walks `cases`, compares `c.expected` with `c.actual.text`, then compares `(int)strlen(c.expected)` with `c.actual.result`, and streams `c.rule` into both checks. The only difference is a comment in the second test, which says that the result is the length actually stored and not the length that `snprintf` would report. The first test relies on the same rule but does not mention it.

That repetition is a maintenance risk. If someone sharpens the check in one loop, for instance by adding a third comparison, the other table silently keeps the weaker version. The comment has a similar problem: a reader of the conversion test sees a length check without learning which of the two common meanings of a formatter's return value it pins down.

`FormatSized` has a smaller repetition of its own. It asks `size == 0` once to compute `used` and again to build the returned text. Both conditionals express one fact: at size 0 the formatter writes nothing, not even a terminator, so the buffer must not be read as a C string. Deciding this once, in a branch that sets both `text` and `used`, keeps the two values consistent. `used` can then come from `text.size() + 1`, which equals `strlen(buffer) + 1` because `text` is constructed from that same C string.

For the loops I want a function, `ExpectCases`, placed right after `Case`. It takes the table as a reference to an array of `N` elements, so the range-based `for` works exactly as it does now and the tests pass no separate count. A pointer with a length would add an argument that can be wrong, and a `std::vector` would change how both tables are declared for no benefit. A macro would keep the reported line inside each test, but a function is easier to read and debug. Merging both tables into one test would also remove the duplication, but it would lose the separate test names for conversions and for the bound.

The cost of the function is that a failing comparison now reports a line inside `ExpectCases`. I accept that, because googletest still prints the name of the running test and the message still carries `c.rule`, which identifies the table row better than the line of a shared loop did. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

Two rows show that the outcomes stay the same. For `FORMAT("50%")` the expected text is `50%`, so the present loop requires that text and a result of 3, and `ExpectCases` requires the same two things. For `FormatSized(0, "abc")` the present code sets `used` to 0, scans the whole buffer for the `'#'` mark and returns an empty string. In the new code the branch is skipped, so `text` stays empty, `used` stays 0 and the same full scan runs. The expected result is 0 in both versions.

Size 1 is the neighbouring edge case, and it must not fall into the size 0 path. `FormatSized(1, "abc")` leaves only a terminator, so `text` is empty as well, but `used` becomes 1 and the scan starts at index 1. That is what `strlen(buffer) + 1` gives today. This is why the branch has to test `size` and not whether the text is empty: testing the text would expect a `'#'` at index 0, where the terminator belongs.

The comment on the fixture also has to follow, since it says that a stray write is reported before "the loop" compares the first case. It should name `ExpectCases` instead, because the order itself does not change: the tables are still built, and `FormatSized` still called, before any comparison starts. The explanation of the returned length moves to `ExpectCases`, where it covers both tables. No new case is needed, since the existing rows already pin sizes 0 and 1 as well as the returned length.

@@ -13,9 +13,10 @@
 
 // Runs DosFormat on a marked buffer and compares both the text and the returned length with tables
 // of expected results. FormatSized does the call and checks that nothing behind the terminator
-// changed, and the two tests differ in the size they pass: ample room for the conversions, tight
-// room for the bound. The calls happen while a table is being built, so a stray write is reported
-// before the loop compares the first case, and it names the format, not the rule.
+// changed, and ExpectCases does the comparing. The two tests differ in their tables and in the size
+// they pass: ample room for the conversions, tight room for the bound. The calls happen while a
+// table is being built, so a stray write is reported before ExpectCases compares the first case,
+// and it names the format, not the rule.
 struct Formatted {
     std::string text;
     int result;
@@ -30,12 +31,18 @@
     va_start(args, format);
     int result = DosFormat(buffer, size, format, args);
     va_end(args);
+    // At size 0 not even a terminator is written, so the buffer holds no string to read.
+    std::string text;
+    size_t used = 0;
+    if (size != 0) {
+        text = buffer;
+        used = text.size() + 1;
+    }
     // What lies behind the terminator must be untouched.
-    size_t used = size == 0 ? 0 : strlen(buffer) + 1;
     for (size_t i = used; i < sizeof buffer; i++) {
         EXPECT_EQ('#', buffer[i]) << format << " wrote behind its terminator at " << i;
     }
-    return {size == 0 ? std::string() : std::string(buffer), result};
+    return {text, result};
 }
 
 // A size of 256 leaves 44 marked bytes behind the bound to catch an overrun.
@@ -46,6 +53,16 @@
     Formatted actual;
     const char* expected;
 };
+
+// Compares every case of a table with what it expects. The result is the length actually stored,
+// not the length the full text would have had as with snprintf: abcdefg at size 5 answers 4, not 7.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, c.actual.text) << c.rule;
+        EXPECT_EQ((int)strlen(c.expected), c.actual.result) << c.rule;
+    }
+}
 
 // Arguments must have the width the formatter reads: %ld is 32-bit here, hence the int32_t casts.
 // Width counts the sign, so %05d of -42 gives the sign, two zeros and 42. An unknown conversion
@@ -89,10 +106,7 @@
         {"unknown conversion stays", FORMAT("%q%d", 9), "%q9"},
         {"trailing percent stays", FORMAT("50%"), "50%"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, c.actual.text) << c.rule;
-        EXPECT_EQ((int)strlen(c.expected), c.actual.result) << c.rule;
-    }
+    ExpectCases(cases);
 }
 
 TEST(DosFormatTest, WritesAtMostSizeLessOneAndATerminator) {
@@ -108,12 +122,7 @@
         {"room for the terminator only", FormatSized(1, "abc"), ""},
         {"no room at all", FormatSized(0, "abc"), ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, c.actual.text) << c.rule;
-        // The result is the length actually stored, not the length the full text would have had as
-        // with snprintf: abcdefg at size 5 answers 4, not 7.
-        EXPECT_EQ((int)strlen(c.expected), c.actual.result) << c.rule;
-    }
+    ExpectCases(cases);
 }
 
 } // namespace
